The readiness settings tests leave gaps in what they compare after a read. Nothing checks that a settings file without a "Readiness" section, or a missing file, gives the default values, although that is the state at an operator's first start. The test with broken hand-edited values compares six values and ignores the rest. The test that adds the section to a hand-edited file never compares the values read back with those it wrote. Please have these cases checked against the full set of readiness values, without weakening any existing check, so that a lost or mixed-up value is noticed.

The readiness settings consist of fourteen values: five texts, `Loops`, `AwardStep` and the seven members of `Limits`. `ReadReadinessSettings` promises that a value which is missing or not a number reads as its default. The tests should hold it to that for the whole struct. At the places I am touching, they look only at part of it.

The first gap is in the test that writes into the hand-edited file. After the save it checks that the old bytes are still in front, that `[Readiness]` appears, and that `LostNotReadyPercent=2.5` appears. Those are checks on text, and they name one value out of fourteen. If `AwardStep` were written as true and came back as false, these three checks would all still pass. Comparing a fresh read with `values` makes that fail with `AwardStep` named in the message. I expect the comparison to hold today, because the test goes on to save the values it has read and describes the file as staying the same.

The second gap is in the test with broken values. It compares `Loops` and five of the limits with `defaults`, but says nothing about the other eight values. The file in that test leaves those keys out, so by the header's rule they must be defaults as well. Suppose `BatteryWeakBelow` were filled from the `BatteryLowBelow` key without the range check: it would read 101 instead of 50. The six present expectations would pass, whereas a comparison of the full set fails on that member.

The third gap is the plain case of no section at all. `HandEdited` suits it well, because it has no `[Readiness]` header but does have `loops=25` under `[General]`. If the reader looked in the wrong section, `Loops` could come back as 25, while the right answer is the default of 40. Section and key names are probably matched without regard to case, which makes the lower-case `loops` a useful trap rather than a harmless line. The missing file belongs in the same test, since `Settings` documents that a read falls back to the given default when the file cannot be read.

All three places need the same fourteen comparisons, so I put them in one function, `ExpectSameValues`, next to the `HandEdited` constant. Repeating the list in each test would invite the omission that the broken-values test already shows. An `operator==` on the struct would be shorter at the call, but it would have to be declared in the program's header for the sake of tests, and a failure would not say which value differs. Separate `EXPECT_EQ` lines name the member and print both sides. The doubles can be compared exactly, because the defaults are copied and 2.5 has an exact binary form.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. In the broken-values test and the hand-edited test there is a single call each, so the test's name is enough. The new test calls it twice, so each call gets a `SCOPED_TRACE` that says whether the file was absent or only the section. The six comparisons in the broken-values test move into the function with the same operands, so none of them is lost.

The new test also pins down that reading has no side effect. The file must still not exist after the first read, and after the second read its bytes must equal `HandEdited`. Both follow from the rule that writes stay in memory until `Save`, which this test never calls. The missing-file case comes first, before `WriteFile`, and an assertion on the path guards that starting point.

I leave the test with the overlong texts alone. There the values read back differ from those written on purpose, because the texts are cut and control characters become blanks, so a direct comparison would be wrong. One upkeep point remains: a member added to `ReadinessSettings` or `CheckLimits` later has to be added to `ExpectSameValues` by hand, and the comment on the function says so.

@@ -50,6 +50,25 @@
     "3=/dev/ttyUSB0\n"
     "this line is not understood\n";
 
+// Compares all the values one by one, so a failure names the member that differs. A member added
+// to ReadinessSettings or CheckLimits needs its line here.
+void ExpectSameValues(const ReadinessSettings& read, const ReadinessSettings& expected) {
+  EXPECT_EQ(read.Expected, expected.Expected);
+  EXPECT_EQ(read.Event, expected.Event);
+  EXPECT_EQ(read.Venue, expected.Venue);
+  EXPECT_EQ(read.Operator, expected.Operator);
+  EXPECT_EQ(read.ReportFolder, expected.ReportFolder);
+  EXPECT_EQ(read.Loops, expected.Loops);
+  EXPECT_EQ(read.AwardStep, expected.AwardStep);
+  EXPECT_EQ(read.Limits.LostNotReadyPercent, expected.Limits.LostNotReadyPercent);
+  EXPECT_EQ(read.Limits.LostWarningPercent, expected.Limits.LostWarningPercent);
+  EXPECT_EQ(read.Limits.MedianWarningMs, expected.Limits.MedianWarningMs);
+  EXPECT_EQ(read.Limits.P95WarningMs, expected.Limits.P95WarningMs);
+  EXPECT_EQ(read.Limits.BatteryWeakBelow, expected.Limits.BatteryWeakBelow);
+  EXPECT_EQ(read.Limits.BatteryLowBelow, expected.Limits.BatteryLowBelow);
+  EXPECT_EQ(read.Limits.AwardSeconds, expected.Limits.AwardSeconds);
+}
+
 // The section must be appended after the hand-edited text, with CRLF lines, comments, blanks and
 // the unknown line before it left untouched.
 TEST_F(ReadinessSettingsTest, TheSectionIsAddedAndEveryOtherByteOfTheFileStays) {
@@ -74,6 +93,8 @@
   EXPECT_EQ(saved.substr(0, HandEdited.size()), HandEdited);
   EXPECT_NE(saved.find("[Readiness]"), std::string::npos);
   EXPECT_NE(saved.find("LostNotReadyPercent=2.5"), std::string::npos) << saved;
+  // A fresh Settings reads back what was written, the values left at their defaults included.
+  ExpectSameValues(ReadReadinessSettings(Settings(path_)), values);
 
   // Saving the same values again leaves the file as it is; a changed value changes its line.
   {
@@ -147,6 +168,24 @@
   EXPECT_EQ(read.Limits.BatteryLowBelow, 25);
 }
 
+// HandEdited has no [Readiness] section, but a "loops=25" under [General] that must not be taken
+// for the check's own Loops.
+TEST_F(ReadinessSettingsTest, AMissingFileOrSectionReadsAsTheDefaultsAndNothingIsWritten) {
+  const ReadinessSettings defaults;
+  ASSERT_FALSE(fs::exists(path_));
+  {
+    SCOPED_TRACE("no file");
+    ExpectSameValues(ReadReadinessSettings(Settings(path_)), defaults);
+  }
+  EXPECT_FALSE(fs::exists(path_));
+  WriteFile(HandEdited);
+  {
+    SCOPED_TRACE("no [Readiness] section");
+    ExpectSameValues(ReadReadinessSettings(Settings(path_)), defaults);
+  }
+  EXPECT_EQ(Bytes(), HandEdited);
+}
+
 // Each value is broken in its own way: a word, a zero, a decimal comma, a negative number, "nan"
 // and a percentage above 100.
 TEST_F(ReadinessSettingsTest, AHandEditedValueThatIsNoNumberOrOutOfRangeReadsAsTheDefault) {
@@ -162,12 +201,8 @@
   // The expectations compare against a default-constructed ReadinessSettings rather than literal
   // numbers, so they still hold if a default changes.
   const ReadinessSettings defaults;
-  EXPECT_EQ(read.Loops, defaults.Loops);
-  EXPECT_EQ(read.Limits.AwardSeconds, defaults.Limits.AwardSeconds);
-  EXPECT_EQ(read.Limits.LostNotReadyPercent, defaults.Limits.LostNotReadyPercent);
-  EXPECT_EQ(read.Limits.P95WarningMs, defaults.Limits.P95WarningMs);
-  EXPECT_EQ(read.Limits.MedianWarningMs, defaults.Limits.MedianWarningMs);
-  EXPECT_EQ(read.Limits.BatteryLowBelow, defaults.Limits.BatteryLowBelow);
+  // The keys the file leaves out are compared too: a broken value must not spill into them.
+  ExpectSameValues(read, defaults);
 }
 
 }  // namespace
